The tests for text conversion, line positions, file paths and message framing leave documented behaviour unchecked. Nothing pins line starts and ends, a lone carriage return, path normalisation, the characters around each encoding boundary, a body exactly at the size limit, or a writer shared between threads. A mistake there would shift editor columns or break the message stream while the suite stays green. Please extend the suite to cover these cases. Also check that client columns index converted text, that file names survive the URI round trip, and that body content cannot end a message early. Existing checks must stay.

The text layer and the framing layer both promise more in their headers than the tests hold them to. text.h documents line_start, line_end and normalize_path, and framing.h calls MessageWriter safe to share between threads, yet none of these promises has a check. The existing cases are sound, so the work is to add cases where a plausible mistake would pass today.

The conversion table has an accented letter, a euro sign, an emoji and some malformed bytes. These sit in the middle of their ranges. The header's rule has two boundaries: U+00FF is the last character that keeps its own byte, and U+FFFF is the last that takes one UTF-16 unit. An off-by-one comparison at either boundary could get past the present rows.

I therefore add a row on each side of both boundaries. The bytes C3 BF must give the single byte FF, while C4 80, which is U+0100, must give one question mark. EF BF BF must also give one question mark, and F0 90 80 80, which is U+10000, must give two. A continuation byte alone, 80, joins them, because the header says that invalid bytes are kept as they are.

The reason for this odd mapping is that a protocol column can index the converted line directly. That property involves both the conversion and LineIndex, so it deserves a check that runs them together. I use a second line that starts with U+00E9, U+20AC and U+1F600, followed by an x. Those three characters take nine bytes of UTF-8 but four UTF-16 units. After conversion the x is at offset 6, since the first line "a\n" takes two bytes, and its position must be line 1, character 4. Indexing the raw UTF-8 instead would put the x at character 9.

For line bounds, the text "ab\r\ncd\n\nlast" already serves well, because it mixes both line endings and has an empty line. Its starts are 0, 4, 7 and 8, and its content ends are 2, 6, 7 and 12. The first end shows that the carriage return is left out along with the newline, and the empty third line has the same start and end. I also check numbers outside the text, since the header calls the argument clamped: line -1 must start at 0 and end at 2, and line 9 must end at 12.

The position checks take a few single offsets, such as 3 and 999. A round trip over all offsets from 0 to 12 is stronger, because it ties offset and position to each other. Exactly one offset cannot come back: 3 is the newline of the "\r\n" pair, and its position is line 0, character 2, which maps to offset 2. I write that exception into the loop instead of skipping the value, so the result inside a line break is pinned too.

A lone carriage return is the case in which a line splitter most easily departs from the header, which says that it is a character of its line. In "a\rb\nc" there must be two lines, the first ending at offset 3, and the b must be at character 2. A splitter that treats the carriage return as a line break would report three lines. I keep this in its own test, because its subject is what ends a line and not how positions clamp.

The same test takes a text that ends in a line break, "a\r\n". An editor puts the cursor behind that break as line 1, character 0, and the offset must be 3, the end of the text. Besides the end of the first line, I check only this offset there, as it follows from the header whichever way the final empty line is counted. For a default LineIndex I check only the line count of 1, which the header's constructor and line_count settle between them. The header's default constructor fills starts_ but not ends_, so I do not ask a default object for offsets.

For paths, normalize_path gets its own checks: the header's example "/a/b/../c/./d" must give "/a/c/d", two parent steps in "/a/b/../../c" must give "/c", and a path without dot segments must stay unchanged. I stay away from a parent step above the root and from trailing slashes, because the header does not say what they give, and a test should not settle that by accident.

The URI round trip should hold for any file name, not just for a few chosen characters. A loop over the byte values 1 to 255, each placed between two letters, covers reserved characters, control characters and the bytes above 127. I leave out zero and the slash because neither can be part of a file name on this platform. The failure message names the byte, since a raw control character would be hard to recognise in the output.

On the reading side, a body should end where its length says and nowhere else. A reader that looks for the next header or treats the body as a C string would fail on unusual content. My body holds blank lines, the text of a header and a zero byte, and a normal message follows it. The expected result is two messages, the unusual body unchanged and then "{}". I compute the length from the string, so nobody has to count bytes by hand.

The limit test feeds a body one byte over kMaxBody. That shows that the larger body is refused, but a reader that also refuses a body of exactly kMaxBody bytes would still pass. The header calls kMaxBody the largest body accepted, so a body of 67108864 bytes must arrive whole and the message after it must follow. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would try to print 64 MiB of spaces on failure.

The writer test builds its memory stream inline, and the thread test needs the same stream with the same cleanup. I move that part into a small template helper that takes a callable and returns the bytes written. It reads the buffer after fclose instead of after fflush, and the comment in the existing code already says that both make the buffer valid. The existing expectations keep their values: write returns true, and the bytes are "Content-Length: 7", the empty line and the body.

The thread test sends 80 different bodies through one writer from four threads and gives the stream to frames. If headers and bodies interleave, some lengths no longer match their bodies and the collected list differs. The bodies have different lengths so that a swapped header does not go unnoticed. The order between threads is not promised, so both lists are sorted before they are compared. The count stays at 80 because the helper frames stops after 100 reads. Such a test cannot prove that the locking is right, since a race may not show in a given run, but it does check the promise in the header. The new code needs algorithm and thread, and I also include cstdlib for free and vector, both of which the file uses without including them itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lsp/framing.h"
 
@@ -36,6 +40,11 @@
          "a"},                     // no UTF-8: the byte itself
         {"\xC0\xAF", "\xC0\xAF"},  // overlong form: bytes kept
         {"\xE2\x82", "\xE2\x82"},  // cut sequence
+        {"\x80", "\x80"},            // continuation byte alone
+        {"\xC3\xBF", "\xFF"},        // U+00FF: the last character that keeps a byte of its own
+        {"\xC4\x80", "?"},           // U+0100: the first that does not
+        {"\xEF\xBF\xBF", "?"},       // U+FFFF: the last of one UTF-16 unit
+        {"\xF0\x90\x80\x80", "??"},  // U+10000: the first of two
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_to_latin1(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(latin1_to_utf8("\xE9"
@@ -49,11 +58,30 @@
     EXPECT_EQ(utf8_to_latin1(latin1_to_utf8(all)), all);
 }
 
+TEST(LspText, ProtocolColumnsIndexTheConvertedText) {
+    // Before the "x" stand U+00E9, U+20AC and U+1F600: nine bytes of UTF-8, but one, one and two
+    // UTF-16 units, so the client counts the "x" as character 4 of its line.
+    std::string bytes = utf8_to_latin1("a\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x = 1\n");
+    ASSERT_EQ(bytes.find('x'), 6u);
+    LineIndex idx(bytes);
+    EXPECT_EQ(idx.offset({1, 4}), 6u);
+    EXPECT_EQ(idx.position(6), (Position{1, 4}));
+}
+
 TEST(LspText, LineIndexMapsPositionsAndClampsOutsiders) {
     // Lines start at offsets 0, 4, 7 and 8, and the text is 12 bytes long. The third line is
     // empty, so any column on it maps to offset 7.
     LineIndex idx("ab\r\ncd\n\nlast");
     EXPECT_EQ(idx.line_count(), 4);
+    const size_t starts[] = {0, 4, 7, 8};
+    const size_t ends[] = {2, 6, 7, 12};  // without the line break
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(idx.line_start(line), starts[line]) << "line " << line;
+        EXPECT_EQ(idx.line_end(line), ends[line]) << "line " << line;
+    }
+    EXPECT_EQ(idx.line_start(-1), 0u);
+    EXPECT_EQ(idx.line_end(-1), 2u);
+    EXPECT_EQ(idx.line_end(9), 12u);
     EXPECT_EQ(idx.offset({0, 1}), 1u);
     EXPECT_EQ(idx.offset({0, 9}), 2u);  // past the line's end: before its "\r\n"
     EXPECT_EQ(idx.offset({1, 0}), 4u);
@@ -65,9 +93,27 @@
     EXPECT_EQ(idx.position(5), (Position{1, 1}));
     EXPECT_EQ(idx.position(3), (Position{0, 2}));  // inside the line break
     EXPECT_EQ(idx.position(999), (Position{3, 4}));
+    // Each offset comes back from its position, except 3: the "\n" of the "\r\n" shares the
+    // position of the "\r".
+    for (size_t at = 0; at <= 12; ++at)
+        EXPECT_EQ(idx.offset(idx.position(at)), at == 3 ? 2u : at) << "offset " << at;
     LineIndex empty("");
     EXPECT_EQ(empty.line_count(), 1);
     EXPECT_EQ(empty.offset({5, 5}), 0u);
+}
+
+TEST(LspText, OnlyANewlineEndsALine) {
+    // No "\n" follows the "\r" at offset 1, so it is a character of the first line.
+    LineIndex lone("a\rb\nc");
+    EXPECT_EQ(lone.line_count(), 2);
+    EXPECT_EQ(lone.line_end(0), 3u);
+    EXPECT_EQ(lone.position(2), (Position{0, 2}));
+    EXPECT_EQ(lone.offset({1, 0}), 4u);
+    // The position behind a final line break is the end of the text.
+    LineIndex closed("a\r\n");
+    EXPECT_EQ(closed.line_end(0), 1u);
+    EXPECT_EQ(closed.offset({1, 0}), 3u);
+    EXPECT_EQ(LineIndex().line_count(), 1);
 }
 
 TEST(LspText, FileUrisRoundTrip) {
@@ -85,6 +131,16 @@
     EXPECT_EQ(join_path("/w/src", "../inc/a.hll"), "/w/inc/a.hll");
     EXPECT_EQ(join_path("/w", "/abs.hll"), "/abs.hll");
     EXPECT_EQ(parent_dir("/w/a.hll"), "/w");
+    EXPECT_EQ(normalize_path("/a/b/../c/./d"), "/a/c/d");
+    EXPECT_EQ(normalize_path("/a/b/../../c"), "/c");
+    EXPECT_EQ(normalize_path("/a/c/d"), "/a/c/d");
+    // Each byte that a file name can hold survives the trip to a URI and back. Zero and "/" cannot
+    // be part of a name.
+    for (int b = 1; b < 256; ++b) {
+        if (b == '/') continue;
+        std::string path = "/w/a" + std::string(1, static_cast<char>(b)) + "b.hll";
+        EXPECT_EQ(uri_to_path(path_to_uri(path)), path) << "byte " << b;
+    }
 }
 
 // Runs read_message over a byte stream and collects what it gives.
@@ -126,9 +182,26 @@
     EXPECT_TRUE(frames("Content-Length: 10\r\n\r\n{}").empty());
     EXPECT_TRUE(frames("Content-Len").empty());
     EXPECT_TRUE(frames("").empty());
+    // Only the length ends a body, even one that holds blank lines, a header and a zero byte.
+    std::string odd = "[\r\n\r\nContent-Length: 1\r\n\r\n";
+    odd.push_back('\0');
+    odd += "]";
+    EXPECT_EQ(frames("Content-Length: " + std::to_string(odd.size()) + "\r\n\r\n" + odd +
+                     "Content-Length: 2\r\n\r\n{}"),
+              (std::vector<std::string>{odd, "{}"}));
     // A huge header line is consumed without being kept.
     EXPECT_EQ(frames(std::string(100000, 'x') + "\r\nContent-Length: 2\r\n\r\n{}"),
               (std::vector<std::string>{"{}"}));
+}
+
+TEST(LspFraming, AcceptsABodyAtTheLimit) {
+    std::string body(kMaxBody, ' ');
+    std::vector<std::string> got = frames("Content-Length: " + std::to_string(kMaxBody) +
+                                          "\r\n\r\n" + body + "Content-Length: 2\r\n\r\n{}");
+    ASSERT_EQ(got.size(), 2u);
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(got[0] == body);
+    EXPECT_EQ(got[1], "{}");
 }
 
 TEST(LspFraming, SkipsABodyAboveTheLimit) {
@@ -142,18 +215,25 @@
     EXPECT_EQ(got[1], "{}");
 }
 
-TEST(LspFraming, WriterFramesAndReportsAClosedOutput) {
+// Calls `use` with a writer over a memory stream and gives the bytes that reached the stream.
+template <typename Use>
+std::string written(Use use) {
     char* buf = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
     MessageWriter w(f);
-    EXPECT_TRUE(w.write("{\"a\":1}"));
+    use(w);
     // The buffer and size of a memory stream are only valid after a flush or close, and the buffer
     // must be freed by the caller.
-    fflush(f);
-    EXPECT_EQ(std::string(buf, size), "Content-Length: 7\r\n\r\n{\"a\":1}");
     fclose(f);
+    std::string bytes(buf, size);
     free(buf);
+    return bytes;
+}
+
+TEST(LspFraming, WriterFramesAndReportsAClosedOutput) {
+    std::string stream = written([](MessageWriter& w) { EXPECT_TRUE(w.write("{\"a\":1}")); });
+    EXPECT_EQ(stream, "Content-Length: 7\r\n\r\n{\"a\":1}");
     // This Linux device opens normally but fails each write for lack of space. Two bytes would sit
     // unnoticed in the stdio buffer, so write can only return false here if the data is pushed out
     // before it returns.
@@ -166,5 +246,26 @@
     }
 }
 
+TEST(LspFraming, ThreadsShareOneWriter) {
+    // The bodies differ in length, so a header that ends up before the wrong body shows. Their
+    // number stays below the bound in frames.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < 80; ++i)
+        sent.push_back("[" + std::to_string(i) + ",\"" + std::string(i * 10, 'x') + "\"]");
+    std::string stream = written([&](MessageWriter& w) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = t; i < sent.size(); i += 4) EXPECT_TRUE(w.write(sent[i]));
+            });
+        for (std::thread& thread : threads) thread.join();
+    });
+    std::vector<std::string> got = frames(stream);
+    // The order between the threads is open.
+    std::sort(got.begin(), got.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace tavoc::lsp
